The allocation tests should also cover the queries with which a tree builder chooses and applies a split. At present no test makes storage fail while a domain looks up a text, compares two values or finds a middle. The same is true when a column reports a code or the text of a row, and when a rating is turned into the description of a split. Rating, description and branches are never tried as one sequence either. Please cover these, checking that nothing is changed by a failure and that the repeated query gives the right answer.

The domain test builds its object inside a local `make`: it fills a domain and, if `frozen` is set, calls `size_of_known` so that the codes have been asked for. Its comment shows that the interest is in insertion: one value after 255 triggers compaction, one after 1050 needs more room, and an asked domain has to be thawed. Queries matter as well, because the first one puts the values in order, and that step needs storage. The header of `o_set` promises that after any exception the values are as they were and the call can be repeated.

That promise covers `get_order`, `leq`, `find_mid` and `find_mid_code`, yet nothing here calls them with storage failing. These are the functions that turn a text into a code and a pair of codes into a threshold. If one of them left a domain half ordered, a tree builder that frees some memory and tries again would get wrong codes without any sign of it.

The new domain test needs the same two states as the existing one, so I move the body of that `make` into a helper, `domain_in_state`. The existing test then calls it with the same `type`, `values` and `frozen`, and the domains it builds are the same as before. Copying the lines would also work, but the reason for calling `size_of_known` would then be explained in two places.

I give the queries a test of their own instead of adding them to the existing loop. That loop runs up to 1050 values, and `fail_each` rebuilds the object for every allocation it makes fail, so several more calls per size would probably be slow for texts. The sizes 3 and 256 are enough: one is tiny, and the other lies just past the compaction that the comment describes. The type list gains `uinteger` and `double`, and it leaves out `null`, which has no known values to look up.

`fail_each` compares a repeated answer only with the answer of an undisturbed call. If both were wrong in the same way, it would not notice, so I also want a few fixed expectations. In a domain of the values 1 to 3, looking up the first value must give "at 1", and looking up "?" must give "at 0". A value one past the last must give "not at 77", because `get_order` leaves `code` alone when the text is absent and `untouched` is 77. The first value is also safe for texts, since the one ending in 1 sorts before those ending in 10 or 100.

The middle can be fixed too. For codes 1 and 3 the middle value is 2, so `find_mid_code` gives 2. For 1 and 256 the middle is 128.5, and the largest value not above it is 128. Both equal `(1 + last) / 2` in integer division, so one expectation serves both sizes and all four numeric types. Domains of texts always refuse `find_mid`, so the test skips the middle for them.

The columns come next. The checks in `fail_in` around `extract_rows` clone a column and take rows out of it, but they never ask it for a code or for the text of a row. I add `get_index` for a known text, and `get_row_value` together with `get_name`. With `data_type` equal to "string" the row's text is too long to fit inside a `std::string`, and `long_name` is too long for every type, so copying them has to allocate. Both checks use the existing `check`, so the saved record is compared as well.

The description of a split needs more care. The `partition` loop shows `share` and `range`, because those are outputs that a failed call must not touch. `set_partition_desc` has the same kind of output: its contract says that `target` is unchanged when it throws. Comparing the column's record would miss a violation, since the column is not what the call writes. The new check therefore shows the description itself, reset before every attempt to an earlier threshold and a branch count of 77.

Suppose `set_partition_desc` stored the branch count first and then ran out of storage while building the threshold. With the present lines every test still passes, because none of them describes a split. With the new check the text before the call ends in 77, while after the failure it would end in 2, and the comparison fails. When the call succeeds on a discrete column, the text becomes the null text followed by 2. For the continuous integer column, with codes 1 and 2, it becomes "1 2".

Reusing the column from `make` would make this check nearly empty. Its rows are pushed from texts, so its domain has already been asked, and both "?" and a number such as "1" fit inside a `std::string`. I therefore build a column whose null text is `long_name` and whose domain nobody has asked. Copying that null text must then allocate for discrete and class columns, and a continuous column has to put its values in order before it can find the middle. An attempt without any allocation would pass in `fail_each` without proving anything, so this setup is what gives the check its point.

The last gap is the sequence itself. The column header describes a builder that rates a column with `quality_measure`, calls `set_partition_desc` on the rating and then asks `partition` for each branch. Testing each call alone does not show that the whole sequence can be restarted on the same column after a failure at an arbitrary point. So `fail_in_split` does all of it in one `act` and returns the rating, the threshold, and the size and share of every branch as one text. `saved<column>` serves as the state to compare.

Three columns go through that sequence: a discrete and a continuous one in bytes, and a discrete one in bits, because bits have their own `partition`. I set `known_values` to 4, since a node defaults to 3 known values, while the codes here should run up to 4. `find_mid` refuses a code that the domain does not have, so with the default a cut next to code 4 would throw for a reason unrelated to storage.

The continuous case also depends on the node having an admissible cut. Without one the codes next to the cut would stay 77, and `set_partition_desc` would throw `std::runtime_error`. With 60 cases, four codes and two classes that follow the codes, a cut is all but certain. If that ever changed, the test would stop with an error instead of passing without a cut. `best.split_column` is set explicitly, because the rating passed to the measure starts with a null pointer there and I do not want to rely on the measure filling it.

I leave out refusals, such as a text of the wrong data type, when storage fails. They would need their own way of telling a refusal from a lack of storage, because a column of bits reports the latter as a `std::runtime_error` too. Nothing in the library has to change for any of this. The new checks rest on what the headers already promise, and the existing checks keep their inputs and expectations.

@@ -41,19 +41,21 @@
   return domain;
 }
 
+// A domain with the unknown value, either still being filled or in the state after a question.
+owned_domain domain_in_state(const std::string& data_type, int values, bool frozen) {
+  owned_domain domain = filled(data_type, values);
+  // Asking for the number of known values marks the domain as one whose codes were asked for.
+  if (frozen) domain->size_of_known();
+  return domain;
+}
+
 // One value after 255 makes the builder compact them, and one after 1050 needs more room; domains
 // whose codes have been asked for have to be thawed.
 TEST(AllocationFailure, LeavesADomainAsItWas) {
   for (const std::string& type : listed("integer,float,string,null")) {
     for (const int values : {3, 255, 256, 1050}) {
       for (const bool frozen : {false, true}) {
-        const auto make = [&] {
-          owned_domain domain = filled(type, values);
-          // Asking for the number of known values marks the domain as one whose codes were asked
-          // for.
-          if (frozen) domain->size_of_known();
-          return domain;
-        };
+        const auto make = [&] { return domain_in_state(type, values, frozen); };
         const auto check = [&](auto act) {
           fail_each(type + std::to_string(values), make, act, saved<o_set>);
         };
@@ -74,6 +76,44 @@
     return "";
   };
   fail_each("values", make, insert, saved<o_set>);
+}
+
+// The first question puts the values in order, later ones only read them; whichever runs out of
+// storage gives the right answer when it is repeated.
+TEST(AllocationFailure, LeavesADomainToAnswerAgain) {
+  const auto look_up = [](owned_domain& x, const std::string& text) {
+    unsigned int code = untouched;
+    const bool there = x->get_order(text.c_str(), code);
+    return (there ? "at " : "not at ") + std::to_string(code);
+  };
+  for (const std::string& type : listed("integer,uinteger,float,double,string")) {
+    for (const int values : {3, 256}) {
+      const auto last = static_cast<unsigned int>(values);
+      const std::string low = value_of(type, 1), high = value_of(type, values);
+      const std::string beyond = value_of(type, values + 1);
+      for (const bool frozen : {false, true}) {
+        const auto make = [&] { return domain_in_state(type, values, frozen); };
+        const auto check = [&](auto act) {
+          fail_each(type + std::to_string(values), make, act, saved<o_set>);
+        };
+        for (const std::string& text : {low, high, beyond, std::string("?")}) {
+          check([&](owned_domain& x) { return look_up(x, text); });
+        }
+        check([&](owned_domain& x) {
+          return std::to_string(x->leq(low, high)) + " " + std::to_string(x->leq(last, low));
+        });
+        owned_domain whole = make();
+        EXPECT_EQ(look_up(whole, low), "at 1");
+        EXPECT_EQ(look_up(whole, beyond), "not at " + std::to_string(untouched));
+        EXPECT_EQ(look_up(whole, "?"), "at 0");
+        if (type == "string") continue;  // texts have no middle
+        check([&](owned_domain& x) {
+          return x->find_mid(1, last) + " " + std::to_string(x->find_mid_code(1, last));
+        });
+        EXPECT_EQ(whole->find_mid_code(1, last), (1 + last) / 2);
+      }
+    }
+  }
 }
 
 template <class Column>
@@ -102,6 +142,9 @@
   check([](owned_column& x) { return saved(owned_column(x->clone(false))); });
   check([](owned_column& x) { return saved(owned_column(x->clone(true))); });
   check([&](owned_column& x) { return saved(arbor::impls::extract_rows(*x, cases)); });
+  // From a text to its code, and from a row to its text.
+  check([&](owned_column& x) { return std::to_string(x->get_index(one.c_str())); });
+  check([](owned_column& x) { return x->get_row_value(1) + " in " + x->get_name(); });
   check([](owned_column& x) {
     // bin_in reads from a memory device holding those 4 bytes followed by 1600 zero bytes.
     strata::inpout::memory_device device({200, 0, 0, 0});
@@ -122,6 +165,24 @@
     };
     fail_each(name, make, part, show);
   }
+  // A rating writes the description of a split. The null text is long here and nobody has asked
+  // the domain yet, so that finding the threshold has to allocate for every kind.
+  column::partition_desc split;
+  const auto make_unasked = [&] {
+    split = column::partition_desc{"an earlier threshold, of many letters", untouched};
+    owned_domain domain(o_set::NEW_O_SET(data_type, true, long_name));
+    for (const int i : {2, 1}) domain->insert(value_of(data_type, i).c_str());
+    auto result = std::make_unique<Column>(domain.get(), long_name, kind);
+    domain.release();
+    return owned_column(std::move(result));
+  };
+  const auto describe = [&](owned_column& x) {
+    return rating{2, 1, 2, x.get(), 0.5F, 1}.set_partition_desc(split), "";
+  };
+  const auto description = [&](owned_column&) {
+    return split.threshold + " " + std::to_string(split.branches);
+  };
+  fail_each(name, make_unasked, describe, description);
 }
 
 TEST(AllocationFailure, LeavesAColumnAsItWas) {
@@ -261,5 +322,40 @@
   }
 }
 
+// A whole split as a tree builder makes it: the rating, its description, the cases of each branch.
+template <class Make>
+void fail_in_split(const std::string& name, const node& n, Make make) {
+  const auto classes = class_column(n, 0);
+  const w_sequence cases = sequence_of(n);
+  const auto act = [&](owned_column& x) {
+    w_sequence rated = sequence_of(n);
+    rating best = rate(*x, n, *classes, rated);
+    best.split_column = x.get();
+    column::partition_desc split;
+    best.set_partition_desc(split);
+    std::string all = told(best) + " at " + split.threshold;
+    for (unsigned int branch = 1; branch <= best.branches; ++branch) {
+      float share = 0;
+      strata::util::pair<unsigned int, unsigned int> range{0, 0};
+      const std::unique_ptr<w_sequence> cases_there(x->partition(
+          cases.begin(), cases.end(), branch, n.total_weight, share, range, split));
+      all += "; " + std::to_string(cases_there->size()) + " with " + std::to_string(share);
+    }
+    return all;
+  };
+  fail_each(name, make, act, saved<column>);
+}
+
+TEST(AllocationFailure, LeavesAWholeSplitRepeatable) {
+  node n = node_of(60, 4, 2, 2);
+  n.known_values = 4;  // the domain must have every code, or there is no threshold to find
+  for (const auto kind : {column::DISCRETE, column::CONTINUOUS}) {
+    fail_in_split("split " + std::to_string(kind), n,
+                  [&] { return owned_column(code_column<unsigned char>(n, kind)); });
+  }
+  const node bits = two_valued(n);
+  fail_in_split("split of bits", bits, [&] { return bits_of(bits, column::DISCRETE); });
+}
+
 }  // namespace
 }  // namespace arbor::tests
